The freshness check on the servers files is harder to follow than the question it answers. It invents a date in 2000 for a missing file, converts it between two clocks and truncates ages to whole hours. It should simply say whether a file is recent, keep the 4-hour limit, and always treat a missing file as stale.

AtualizarServidores skips the refresh when idadeEmHoras is below 4 for both producao and homologacao. The two calls use the returned number only for that comparison, yet the function does a lot to produce it. When last_write_time fails, it builds 1 January 2000 on the system clock, measures its distance from the present, and subtracts that distance from the file clock's own now. All of this exists only to give a number large enough to fail the test. The limit itself is repeated at the call, away from the comment that explains the truncation.

I replace the function with a predicate, recente, that holds the limit. It reads the modification time and returns true when there is no error and agora - quando is less than std::chrono::hours(4). A named constant for the date, or an optional age, would tidy the code but still leave the caller interpreting a number it does not need. The error_code overload stays, so a time that cannot be read still means stale and does not throw.

Dropping the cast does not move the limit, because truncated hours are below 4 exactly when the full duration is below 4 hours. A file changed 3 hours and 59 minutes ago gives 3 today and counts as fresh, and 3:59 is also less than 4 hours in the new comparison. At exactly 4 hours, both forms call it stale. A file stamped 30 minutes after agora truncates to 0 today and is fresh, and its negative duration is fresh in the new form too.

The one difference concerns a missing file when the supplied agora is earlier than 4 hours after the start of 2000. Today that file passes as fresh, while recente calls it stale, which is the sensible answer. A test should pin down 3:59, exactly 4 hours, a missing file, and a pair with one fresh and one stale file, which must still lead to a download.

@@ -20,21 +20,12 @@
 
 namespace {
 
-// Whole hours since the file changed; a missing file counts as changed on 01/01/2000.
-long long idadeEmHoras(const fs::path& arquivo, fs::file_time_type agora) {
+// Whether the file changed less than 4 hours before agora; a missing file is never recent.
+bool recente(const fs::path& arquivo, fs::file_time_type agora) {
   std::error_code ec;
-  fs::file_time_type quando = fs::last_write_time(arquivo, ec);
-  if (ec) {
-    using namespace std::chrono;
-    const auto em2000 = sys_days{year{2000} / January / day{1}};
-    // The file clock may count from another origin than the system clock, so the date is carried
-    // over as a distance from the present on each.
-    quando = fs::file_time_type::clock::now() -
-             duration_cast<fs::file_time_type::duration>(system_clock::now() - em2000);
-  }
-  // The cast drops the fraction: a file changed 3 hours and 59 minutes ago counts as 3, and so is
-  // still fresh under the limit of 4.
-  return std::chrono::duration_cast<std::chrono::hours>(agora - quando).count();
+  const fs::file_time_type quando = fs::last_write_time(arquivo, ec);
+  // A file changed 3 hours and 59 minutes ago is still recent, one changed exactly 4 hours ago is not.
+  return !ec && agora - quando < std::chrono::hours(4);
 }
 
 // The backup sits beside its file, nfe.ini giving bkp_nfe.ini, so putting it back is a rename
@@ -72,7 +63,7 @@
   const fs::file_time_type agora = a.agora();
   // Both must be fresh to skip: with ages of 3 and 5 hours, both are downloaded, so the pair stays
   // of one date.
-  if (idadeEmHoras(a.producao, agora) < 4 && idadeEmHoras(a.homologacao, agora) < 4) return {};
+  if (recente(a.producao, agora) && recente(a.homologacao, agora)) return {};
 
   struct Arquivo {
     fs::path caminho;
